The ParseReal tests on random mantissas build their inputs twice over. Both tests write out the same digit loop with optional leading zeros, and the one around nineteen digits also splices in the separator by hand, although that operation already exists further down. Please have the digit generation and the splicing each written once, with exactly the same texts tested as today, so that the two tests cannot drift apart.

MantissasAroundNineteenDigits and LongMantissasLikeTheCLibrary both start from a random digit string whose first few places are sometimes forced to zero. The first does it for every third k over 5 places, the second for every fifth k over 8 places. Otherwise the loops are the same, only spelled differently. The first test then cuts the mantissa at a random position and puts sep.Utf8() between the halves with two substr calls, which is what WithSeparator does. It cannot call WithSeparator at present, because that function is defined after it.

I move WithSeparator above the first of these tests, unchanged, and put a small RandomDigits function next to it that takes the generator, the length and the number of leading zeros. The lengths and the zero conditions stay in the tests, since those are what distinguish the cases. I considered merging the two tests' whole text building, signs and exponents included, but the signs belong to one test and the exponents to the other, so a shared builder would need more parameters than it saves lines.

The point to be careful about is the random sequence. Both loops skip the rng() call for a forced zero, so RandomDigits must skip it as well; drawing and discarding a number would silently change every later case. The generator also has to be passed by reference, and the length has to be drawn before the digits, as it is now. With the seeds 7 and 11 left alone, each test then produces the same texts in the same order.

WithSeparator counts the digits after the separator, while the first test draws the position at from the left, so the call passes mantissa.size() - at. For the mantissa "12345" with at equal to 2 and a comma, the present code joins "12", "," and "345"; the new call passes a fraction of 3 and also gives "12,345". With at equal to 5 the fraction is 0 and both give "12345,", and with at equal to 0 both give ",12345". The draw can also give 6, one more than the size, which means no separator, so that condition has to stay in front of the call: otherwise the unsigned subtraction would wrap around. A mantissa shorter than its zero count, such as 3 digits when 5 zeros are asked for, is "000" both ways, with no digit drawn.

No new case is needed, because the inputs and the assertions do not change, and the two tests themselves exercise both helpers. The comment about long mantissas now sits directly on top of WithSeparator, although it introduces the comparison with the C library as a whole. Once the function has moved, I keep that comment where it is, followed by a blank line, so that it reads as an introduction to what follows, and WithSeparator gets a short comment of its own.

@@ -276,27 +276,34 @@
   }
 }
 
+// `length` digits, the first `zeros` of them 0 (drawing nothing from rng),
+// the others random.
+std::string RandomDigits(std::mt19937_64& rng, int length, int zeros) {
+  std::string digits;
+  for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + (i < zeros ? 0 : rng() % 10));
+  return digits;
+}
+
+// The digits with the separator before the last `fraction` of them.
+std::string WithSeparator(const std::string& digits, std::size_t fraction, std::string_view sep) {
+  std::string text(digits, 0, digits.size() - fraction);
+  text.append(sep);
+  text.append(digits, digits.size() - fraction);
+  return text;
+}
+
 // Digit strings of every length around the 19 digits the short route
 // takes, leading zeros included, with the separator anywhere.
 TEST(FastRouteParse, MantissasAroundNineteenDigits) {
   std::mt19937_64 rng(7);
   for (int k = 0; k < 20000 * kScale; ++k) {
     const DecimalSeparator sep = Separators()[static_cast<std::size_t>(k) % 5];
-    const int digits = 1 + static_cast<int>(rng() % 22);
-    std::string mantissa;
-    for (int i = 0; i < digits; ++i) {
-      const int zeros_first = k % 3 == 0 && i < 5;
-      mantissa += static_cast<char>('0' + (zeros_first ? 0 : rng() % 10));
-    }
+    const int length = 1 + static_cast<int>(rng() % 22);
+    const std::string mantissa = RandomDigits(rng, length, k % 3 == 0 ? 5 : 0);
+    // One place past the end stands for no separator at all.
     const std::size_t at = rng() % (mantissa.size() + 2);
     std::string text = k % 4 == 0 ? "-" : (k % 4 == 1 ? "+" : "");
-    if (at <= mantissa.size()) {
-      text += mantissa.substr(0, at);
-      text += sep.Utf8();
-      text += mantissa.substr(at);
-    } else {
-      text += mantissa;
-    }
+    text += at <= mantissa.size() ? WithSeparator(mantissa, mantissa.size() - at, sep.Utf8()) : mantissa;
     ExpectSameParse(text, sep);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -307,12 +314,6 @@
 // strings of 20 to 45 digits with exponents, and the halfway points between
 // neighbouring extended values (and one unit either side in the last digit),
 // which only an exact rounding gets right.
-std::string WithSeparator(const std::string& digits, std::size_t fraction, std::string_view sep) {
-  std::string text(digits, 0, digits.size() - fraction);
-  text.append(sep);
-  text.append(digits, digits.size() - fraction);
-  return text;
-}
 
 std::string Decimal(unsigned __int128 n) {
   char buffer[40];
@@ -353,9 +354,8 @@
   std::mt19937_64 rng(11);
   for (int k = 0; k < 20000 * kScale; ++k) {
     const DecimalSeparator sep = Separators()[static_cast<std::size_t>(k) % 5];
-    std::string digits;
     const int length = 20 + static_cast<int>(rng() % 26);
-    for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + (k % 5 == 0 && i < 8 ? 0 : rng() % 10));
+    const std::string digits = RandomDigits(rng, length, k % 5 == 0 ? 8 : 0);
     const std::size_t fraction = rng() % (digits.size() + 1);
     std::string exponent;
     if (k % 3 == 0) exponent.append("E").append(std::to_string(static_cast<int>(rng() % 121) - 60));
